A column definition that puts `NOT NULL`, `NULL`, `PRIMARY KEY` or `UNIQUE` directly before `identity`, such as `id int NOT NULL IDENTITY(1,1)`, is not recognised as an identity column. The word and its arguments end up in the SQLite text, which SQLite cannot parse. This order is common in SQL Server scripts. It should give the same kind of column as `id int IDENTITY(1,1) NOT NULL`, with the constraints kept in the column definition text.

The loop in `columnDef` consumes type words and stops at the first word that opens a constraint. The identity test sits inside that loop, so it sees the identity word only when it comes before every constraint. With `id int NOT NULL IDENTITY(1,1)` the loop takes `int` and stops at `NOT`, and `def.identity` stays false. Everything from `NOT` onwards then goes through `emitted` and is appended to `def.sql`. The definition probably ends in `NOT NULL IDENTITY(1,1)`, and SQLite has no such column constraint. With `id int IDENTITY(1,1) NOT NULL` the loop reaches the identity word first and only `NOT NULL` is left over.

The smallest sound fix is to let the loop look past the constraint words when `IDENTITY` follows them directly. It can then continue at the identity word, so the existing handling of that word and its bracketed arguments serves both orders. The words stepped over are remembered as a range and emitted ahead of whatever follows the type. For `id int NOT NULL IDENTITY(1,1) DEFAULT 0` the range holds `NOT NULL` and the remainder is `DEFAULT 0`. For `id int PRIMARY KEY IDENTITY(1,1)` the text appended after the type is just `PRIMARY KEY`, and the remainder is empty.

I do not want to search the whole remainder for an identity word. A table may be called `identity`, and `REFERENCES identity (id)` must stay a reference. So I step only over `NOT`, `NULL`, `PRIMARY`, `KEY` and `UNIQUE`, which carry no name or argument here. A definition that reaches `DEFAULT`, `CHECK`, `REFERENCES`, `COLLATE` or `CONSTRAINT` first stops the loop as it does now. I also accept only `IDENTITY` in this position. `INTEGER PRIMARY KEY AUTOINCREMENT` is valid SQLite, and treating its last word as an identity word would strip it from the text.

Once `def.identity` is set, the next constraint word ends the loop, so a second `IDENTITY` after more constraints is still left in the remainder. The look-ahead also has to stop at `e`, because `id int NOT NULL` ends right after the constraint words. `ALTER TABLE` probably carries an identity column as a name, seed and step rather than as text. If so, constraints written before `IDENTITY` do not reach the plan there, just as constraints written after it do not. I accept that, because the aim is for both orders to mean the same.

A test should translate `CREATE TABLE` with both orders of `NOT NULL` and `IDENTITY(1,1)` and expect the same SQL. It should also check that `ADD id int NOT NULL IDENTITY(10,5)` yields an `AddIdentity` plan with seed 10 and step 5. Two more cases should pin what must not move: `INTEGER PRIMARY KEY AUTOINCREMENT` keeps its last word, and a reference to a table named `identity` does not make the column an identity column.

@@ -30,9 +30,22 @@
     std::string firstType;
     // Consumes type words until a word that opens a column constraint or a token that is not a
     // Word. Only the first one chooses the type, so "double precision" is judged by "double".
-    while (k < e && t[k].kind == TokenKind::Word &&
-           !isAnyWord(t[k], {"NOT", "NULL", "PRIMARY", "UNIQUE", "DEFAULT", "CONSTRAINT",
+    // Constraint words directly ahead of IDENTITY, as in "int NOT NULL identity(1,1)", do not end
+    // the type: they are stepped over and their range is kept in early.
+    std::pair<std::size_t, std::size_t> early;
+    while (k < e && t[k].kind == TokenKind::Word) {
+        if (isAnyWord(t[k], {"NOT", "NULL", "PRIMARY", "UNIQUE", "DEFAULT", "CONSTRAINT",
                              "REFERENCES", "CHECK", "COLLATE"})) {
+            // Only words that take no name are stepped over, so the table in "REFERENCES
+            // identity (id)" is not mistaken for the identity word. AUTOINCREMENT is not looked
+            // for here: after PRIMARY KEY it is SQLite's own and stays in the text.
+            std::size_t after = k;
+            while (after < e && isAnyWord(t[after], {"NOT", "NULL", "PRIMARY", "KEY", "UNIQUE"}))
+                ++after;
+            if (def.identity || after == e || !t[after].isWord("IDENTITY")) break;
+            early = {k, after};
+            k = after;
+        }
         bool identity = isAnyWord(t[k], {"IDENTITY", "COUNTER", "AUTOINCREMENT"});
         if (identity) def.identity = true;
         if (firstType.empty()) firstType = t[k].text;
@@ -72,10 +85,12 @@
     // The collation goes right after the type, ahead of NOT NULL, DEFAULT and the like, so that
     // comparisons on the column use the engine's text order. Integer columns need none.
     if (type != ColumnType::Integer) def.sql += std::string(" COLLATE ") + kCollationName;
-    // What is left, for example NOT NULL DEFAULT 0, goes through the general translation and is
-    // appended after the type.
-    if (k < e) {
-        auto rest = emitted(t, k, e);
+    // The constraints, for example NOT NULL DEFAULT 0, go through the general translation and are
+    // appended after the type: first those written ahead of IDENTITY, then what is left.
+    const std::pair<std::size_t, std::size_t> constraints[] = {early, {k, e}};
+    for (auto [cb, ce] : constraints) {
+        if (cb == ce) continue;
+        auto rest = emitted(t, cb, ce);
         if (!rest) return rest.status();
         def.sql += " " + *rest;
     }
